The client port benchmark times a single kind of exchange: a two-step master whose Delay_Req always comes back from the kernel with its transmit time. A one-step master, and a loop-back copy that never arrives so that T3 comes from the clock reading before the send, have no timing and no allocation figure.

Please measure both as benchmarks of their own. Also report, per timed exchange, the observations, Delay_Reqs, loop-backs and missing loop-backs, because a round that stops halfway looks merely fast today. `BM_ClientPortExchange` keeps its name, message sequence and present counters.

The benchmark drives one fixed sequence. `s.Hdr.FlagField[0]` is set to `TWO_STEP` once, every round delivers a Follow_Up carrying T1, and when the transport has recorded a datagram, the round hands it back as a loop-back stamped `t2 + 1ms`. That is the common case, but a client port meets two others in ordinary use, and neither has a figure here.

The first is a one-step master. Its Sync carries T1 in its own timestamp, and no Follow_Up comes. The port then handles one datagram fewer, and the Delay_Req is probably scheduled from the Sync handling instead of from the Follow_Up handling. An allocation that occurs only on that route would not appear in `allocs_per_exchange` today.

The second is a lost transmit stamp. The port's interface says that a request whose copy does not return within the loop-back deadline uses the clock reading taken right before the send as its T3, and that such requests are counted as `loopbacks_missing`. That work runs in a timer callback, not in `Handle`, so the present sequence says nothing about its cost.

There is also a gap in what the benchmark reports. Everything the round hands to the port after `timers.Fire()` sits under `if (transport->size > 0)`. If no Delay_Req leaves, the round silently skips the loop-back and the Delay_Resp, and the result is a shorter time with zero allocations. The only hint is `observations`, which is a raw total that also includes the 70 warm-up rounds.

To read that total, one has to subtract the warm-up and divide by the iteration count. With 1000 timed iterations and one observation per round, it shows 1070. A per-exchange figure computed from a snapshot taken after the warm-up shows 1 in the same run, and anything below 1 tells the reader that some rounds did not finish. I keep `observations` as it is, since someone may already compare it between runs.

I want the three cases to share one body. Copying the setup into two more functions would let them drift apart, and then a difference in time could come from the setup and not from the protocol path. So the body becomes `RunExchanges`, which takes a small `ExchangeShape` with two booleans whose defaults describe today's exchange. `BM_ClientPortExchange` calls it with the defaults.

Benchmark arguments would be the other obvious way to choose a case. They append a suffix to the reported name, so `BM_ClientPortExchange` would become something like `BM_ClientPortExchange/0`, and a comparison with saved results by name would break. Separate registered functions avoid that, and they say in words what they measure.

The missing loop-back needs more than leaving out one call, because of the clock. `env.precise_time` returns `clock.WallNow()`, and the manual clock starts at 1700000000 s and never moves unless someone advances it. The rounds start with T1 at 1767225600 s. Today the mismatch probably does no harm, since the kernel stamp `t2 + 1ms` takes the place of that reading.

Without the loop-back, the reading would be T3. In the first round T4 is T1 plus 1005600 ns, so T4 minus T3 would be about 67225600 s, and the one-way delay, half the sum of the two legs, would be about 33.6 million seconds instead of 2800 ns. The port's validation or outlier filter would probably throw such an exchange away, and the benchmark would then measure a rejection.

I therefore add `ahead`, the distance from the manual clock's start to this round's T3, to the reading. In the first round it is 67225600 s plus 1002800 ns, so `precise_time` gives exactly `t2 + 1ms`, the same value the kernel stamp carries in the other cases. Offset and delay come out at 0 and 2800 ns whichever way T3 is obtained. `ahead` is recomputed every round, so it follows T1.

Two simpler forms are less good. Returning a plain variable would drop the `WallNow()` call, which takes the manual clock's mutex, from the existing benchmark and shift its time for no reason. Advancing the manual clock every round would add a lock and a notify to the timed region, and it would change the time that the rest of the port sees. One addition to the value that is read already costs next to nothing.

For the missing copy, the round still copies the recorded datagram into `loopback` and decodes its header, because the Delay_Resp needs the request's `SequenceId`. It then calls `timers.Fire()` a second time instead of `port.Handle(loopback)`. The first call sends the request and arms its deadline, and the second is meant to run that deadline. This relies on `InlineTimers` leaving a timer armed during one `Fire` for the next one. The Delay_Resp follows afterwards, so the deadline's T3 is in place before T4 arrives.

The order of reading at the end matters. The allocation count has to be taken directly after the loop, before `port.counters()` runs and before new entries go into `state.counters`, since those entries allocate. The port counters are also snapshotted before the first read of `g_allocs`, so whatever that call does is outside the measured span. I do not turn any figure into a failure: whether the outlier filter accepts every exchange is decided in the port, and a benchmark that aborts over it would be less useful than one that shows the ratio.

After building, the figures to look at are these. All three benchmarks should show 0 allocations per exchange. The two with a loop-back should show about one loop-back and no missing ones. The third must show 0 loop-backs, because none is delivered, and should show about one missing loop-back per exchange. If its observations fall well below those of the other two, either the deadline did not fire in the second `Fire` or the reading was not accepted as T3, and that has to be checked before its time is trusted.

@@ -1,8 +1,13 @@
 // One full exchange through a client port as its thread runs it: Sync, Follow_Up, the Delay_Req
 // leaving from its timer callback, the kernel's loop-back copy with T3, and the Delay_Resp, up to
-// the observation hand-off. The timer service fires in line and the transport keeps the last
-// datagram, so only the port's own work is measured. Reports allocations per exchange, which must
-// be 0.
+// the observation hand-off. Two more benchmarks run the same exchange with a one-step master, whose
+// Sync carries T1 itself, and with a loop-back copy that never comes, so that T3 is the clock
+// reading taken right before the send. The timer service fires in line and the transport keeps the
+// last datagram, so only the port's own work is measured.
+//
+// Reports allocations per exchange, which must be 0, and how many observations, Delay_Reqs,
+// loop-backs and missing loop-backs one exchange gave: a round that ends early is fast, but it is
+// not an exchange.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -73,7 +78,15 @@
   d.message.header = *DecodeHeader(d.message.data.bytes());
 }
 
-void BM_ClientPortExchange(benchmark::State& state) {
+// What sets one benchmark's exchange apart from another's.
+struct ExchangeShape {
+  // T1 comes in a Follow_Up; else the Sync carries it and no Follow_Up is sent.
+  bool two_step = true;
+  // The kernel's copy of the Delay_Req comes back with T3; else its deadline passes.
+  bool loopback = true;
+};
+
+void RunExchanges(benchmark::State& state, const ExchangeShape& shape) {
   ManualClock clock;
   CountingSink sink;
   InlineTimers timers;
@@ -85,7 +98,11 @@
   env.sink = &sink;
   env.timers = &timers;
   env.clock = &clock;
-  env.precise_time = [&clock] { return clock.WallNow(); };
+  // The manual clock stands still while the master's time moves on: `ahead` brings the reading
+  // before a send to the T3 of the round, so it is as good as the kernel's stamp.
+  const Time start = clock.WallNow();
+  std::chrono::nanoseconds ahead{0};
+  env.precise_time = [&clock, &ahead] { return clock.WallNow() + ahead; };
   env.filter = {true, "moderate", 0};
   env.seed = 1;
   auto owned = std::make_unique<LastDatagram>();
@@ -105,7 +122,7 @@
   PortDelivery sync, follow_up, loopback, delay_resp;
   SyncMessage s;
   s.Hdr = NewHeader(SYNC);
-  s.Hdr.FlagField[0] = TWO_STEP;
+  if (shape.two_step) s.Hdr.FlagField[0] = TWO_STEP;
   s.Hdr.SourcePortIdentity = master;
   s.Hdr.LogMessageInterval = 0;
   FollowUpMessage f;
@@ -126,24 +143,35 @@
   uint16_t seq = 0;
   auto round = [&] {
     const Time t2 = t1 + 2800ns;
+    const Time t3 = t2 + 1ms;
+    ahead = t3 - start;
     s.Hdr.SequenceId = seq;
+    if (!shape.two_step) s.Timestamp = TimestampField::FromTime(t1);
     Fill(sync, s);
     sync.message.data.cmsg.ext_timestamp = t2;
     port.Handle(sync);
-    f.Hdr.SequenceId = seq;
-    f.Timestamp = TimestampField::FromTime(t1);
-    Fill(follow_up, f);
-    port.Handle(follow_up);
+    if (shape.two_step) {
+      f.Hdr.SequenceId = seq;
+      f.Timestamp = TimestampField::FromTime(t1);
+      Fill(follow_up, f);
+      port.Handle(follow_up);
+    }
     transport->size = 0;
     timers.Fire();
     if (transport->size > 0) {
       std::memcpy(loopback.message.data.data.data(), transport->bytes.data(), transport->size);
       loopback.message.data.bytes_read = transport->size;
       loopback.message.header = *DecodeHeader(loopback.message.data.bytes());
-      loopback.message.data.cmsg.ext_timestamp = t2 + 1ms;
-      port.Handle(loopback);
+      if (shape.loopback) {
+        loopback.message.data.cmsg.ext_timestamp = t3;
+        port.Handle(loopback);
+      } else {
+        // The port never sees the copy: the deadline armed by the send passes instead, and the
+        // reading before the send stands as T3.
+        timers.Fire();
+      }
       r.Hdr.SequenceId = loopback.message.header.SequenceId;
-      r.Timestamp = TimestampField::FromTime(t2 + 1ms + 2800ns);
+      r.Timestamp = TimestampField::FromTime(t3 + 2800ns);
       Fill(delay_resp, r);
       port.Handle(delay_resp);
     }
@@ -152,17 +180,47 @@
   };
   // Rounds outside the timing grow every reused buffer once.
   for (int i = 0; i < 70; ++i) round();
+  const int64_t observations_before = sink.n;
+  const ClientPortCounters counters_before = port.counters();
   const long before = bench::g_allocs.load();
   for (auto _ : state) round();
-  state.counters["allocs_per_exchange"] =
-      benchmark::Counter(static_cast<double>(bench::g_allocs.load() - before) /
-                         static_cast<double>(state.iterations()));
+  // Read before anything else: filling in the report allocates.
+  const long allocs = bench::g_allocs.load() - before;
+  const ClientPortCounters counters = port.counters();
+  const auto per_exchange = [&state](auto total) {
+    return benchmark::Counter(static_cast<double>(total) /
+                              static_cast<double>(state.iterations()));
+  };
+  state.counters["allocs_per_exchange"] = per_exchange(allocs);
   state.counters["observations"] = static_cast<double>(sink.n);
+  // These leave the warm-up rounds out.
+  state.counters["observations_per_exchange"] = per_exchange(sink.n - observations_before);
+  state.counters["delay_requests_per_exchange"] =
+      per_exchange(counters.delay_requests_sent - counters_before.delay_requests_sent);
+  state.counters["loopbacks_per_exchange"] =
+      per_exchange(counters.loopbacks - counters_before.loopbacks);
+  state.counters["missing_loopbacks_per_exchange"] =
+      per_exchange(counters.loopbacks_missing - counters_before.loopbacks_missing);
   benchmark::DoNotOptimize(sink.sum);
   port.Stop();
 }
+
+// A two-step master, and the kernel returns the Delay_Req with its transmit time.
+void BM_ClientPortExchange(benchmark::State& state) { RunExchanges(state, ExchangeShape{}); }
 BENCHMARK(BM_ClientPortExchange);
 
+// A one-step master: one datagram fewer, T1 from the Sync.
+void BM_ClientPortOneStepExchange(benchmark::State& state) {
+  RunExchanges(state, ExchangeShape{.two_step = false, .loopback = true});
+}
+BENCHMARK(BM_ClientPortOneStepExchange);
+
+// A two-step master, but no loop-back copy: T3 is filed by the deadline's timer callback.
+void BM_ClientPortMissingLoopbackExchange(benchmark::State& state) {
+  RunExchanges(state, ExchangeShape{.two_step = true, .loopback = false});
+}
+BENCHMARK(BM_ClientPortMissingLoopbackExchange);
+
 }  // namespace
 
 BENCHMARK_MAIN();
